Values quoted in the publisher's messages can mislead the operator. Every byte from 0x80 upward is copied as it is, so a byte order mark or a no-break space pasted into a value cannot be seen in the message that rejects it. A byte that is not UTF-8 reaches the terminal raw, and the cut for long values can split a character in half. Message text should show such blank or invisible characters and stray bytes as escapes, and should shorten a value only between characters. Ordinary ASCII text and printable UTF-8 letters must look as they do today.

The job of visible is to turn a value from outside into text that an operator can read in a message, and shown puts quotation marks around the result. Today visible walks over the value one byte at a time. Tab, newline and carriage return get their usual short escapes, other bytes below 0x20 and the byte 0x7f become a \x escape, and everything else is copied. That is complete for ASCII, but it has no notion of a character that takes more than one byte.

The first consequence concerns characters that leave no mark on the screen. Suppose the value is a byte order mark followed by 42, which is the five bytes EF BB BF 34 32. The three leading bytes are all above 0x7f, so the present code copies them, and the terminal displays what looks like "42". Under the new lines, shown returns "\ufeff42", and the cause is visible at once.

This matters because the publisher is strict about its input. Command line numbers such as --build and --generation go through parse_number, which accepts digits only, and its refusal probably quotes the text through shown. A refusal that says a perfectly normal looking 42 is not a number sends the operator in the wrong direction. The same holds for a file name with a no-break space in it, because check_command reports a missing file through shown.

The second consequence concerns the cut. The counter n counts bytes, and the dots are appended when the 81st byte is reached, whatever that byte belongs to. Take 79 letters a followed by é, which is encoded as C3 A9, so the value is 81 bytes long. The present loop copies the 79 letters and the byte C3, then meets A9 with n equal to 80 and appends the dots. The message now contains half a character and is no longer valid UTF-8, which many terminals render as a replacement mark.

The third consequence is close to the second. A name written in Latin-1, such as caf followed by the single byte E9, is copied raw. What the operator sees then depends on the terminal. I want the byte itself to appear as \xe9, in the same form that visible already uses for control bytes, because that tells the operator exactly what is in the value.

All three have one cause, so I solve them together by making visible step through characters instead of bytes. For that I need a small strict UTF-8 reader. utf8_char looks at the start of a text, returns how many bytes the character there takes, and stores its code point. It returns 0 when no well-formed character starts there. Strict means that it refuses a missing or wrong continuation byte, a form longer than necessary, a surrogate, and a code point above 0x10FFFF. Anything refused is then handled as a single stray byte, and the loop tries again at the next one.

A smaller remedy would be to escape every byte from 0x80 upward. It would need no decoder and would make each message pure ASCII. However, it would turn every accented or non-Latin name into a row of hex digits, and those names are readable today. The opposite shortcut, moving the cut back past continuation bytes, would repair only the second case and leave the invisible characters hidden.

For the choice of characters, I use a short table of code point ranges in is_invisible. It holds the C1 controls with the no-break space, the soft hyphen, the fixed-width spaces with the zero-width characters and direction marks, the separators and formatting characters around 0x2028 and 0x2060, the ideographic space and the byte order mark. The C library's wide character classification depends on the locale, so the same value could give different messages on two machines. A fixed table avoids that, and its comments say what each range is for.

The escape for these characters is \u with four hex digits. Every entry in the table lies below 0x10000, so four digits are always enough, and the comment on the table records this as a condition for anyone who extends it. Keeping \u separate from \x is useful as well: \u0085 means a correctly encoded control character, whereas \x85 means a lone byte that is not UTF-8.

The limit keeps its meaning for ASCII. The loop stops when the next character would end beyond byte 80, which for one-byte characters is the same moment as before. So 80 letters are shown whole, and 81 letters give 80 letters and the dots. The example with 79 letters and é now gives the 79 letters and the dots, without the stray C3. A value of 78 letters followed by é is exactly 80 bytes and is shown whole. The limit still counts input bytes and not output characters, so escapes can make the result longer than 80, as they can now.

A character that is broken off at the very end of a value needs care, because the reader must not look past the end. utf8_char compares the size of the remaining text with the length that the first byte announces before it reads any continuation byte. A value that ends in C3 alone therefore shows \xc3. The loop calls the reader only while pos is below value.size(), so the remaining text has at least one byte, and an empty value still gives an empty result.

There is one cost that I accept. The zero-width joiner is in the table, so an emoji built from several parts appears as its parts with \u200d between them, and scripts that use the zero-width non-joiner show its escape too. In a diagnostic message I find that right, because two names that differ only in such a character would otherwise look the same. Letters, accents and symbols outside the table are copied unchanged, including characters of four bytes.

The hex digit table exists twice at present, once in hex_lower and once inside visible, and the new \u escape would be a third user. I therefore move the writing of one byte as two lowercase digits into append_hex and let hex_lower and both escapes call it. The output of hex_lower does not change: 0xA5 still becomes a5, and the reserve call stays. This matters because hex_lower also produces the digests and key text that other parts of the publisher use.

Tests should pin down the boundaries through visible and shown. I would check 80 and 81 ASCII letters, é ending at byte 80 and é ending at byte 81, a leading byte order mark, a no-break space between two words, and U+0085 next to a lone byte 0x85. Malformed input deserves its own cases: C0 80 as an overlong form should give \xc0\x80, and ED A0 80 as a surrogate should give three \x escapes. A plain accented word should come back unchanged, so that nobody later makes the escaping broader by accident.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the publisher: reading whole regular files, lowercase hex output and strict hex
  * input, SHA-256 through OpenSSL's EVP interface, and a decimal reader that refuses overflow. It
- * also has path base names and message text that shows control characters and cuts long values.
+ * also has path base names and message text that escapes control characters, invisible Unicode
+ * characters and bytes that are not UTF-8, and that cuts long values between two characters.
  * Reading and hashing failures are thrown as Error, naming the file through shown.
  */
 #include "util.h"
@@ -46,14 +47,16 @@
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Two lowercase digits per byte, high nibble first: for example, 0xA5 becomes "a5".
+static void append_hex(std::string& out, std::uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
 std::string hex_lower(const std::uint8_t* bytes, std::size_t n) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 15]);
-  }
+  for (std::size_t i = 0; i < n; ++i) append_hex(out, bytes[i]);
   return out;
 }
 
@@ -77,6 +80,44 @@
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Reads the UTF-8 character at the start of text, which must not be empty. The result is its
+// length in bytes, with its code point in code, or 0 when no well-formed character starts there;
+// code then means nothing.
+static std::size_t utf8_char(std::string_view text, std::uint32_t& code) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) {
+    code = first;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    code = first & 0x1fu;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    code = first & 0x0fu;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    code = first & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return 0;
+  return length;
 }
 
 bool is_plain_number(std::string_view text) {
@@ -138,31 +179,57 @@
   return std::string(an ? "an " : "a ") + std::string(name);
 }
 
+// Characters beyond ASCII that a terminal shows as a blank or not at all. The escape in visible
+// has four hex digits, so every range must stay below 0x10000.
+static bool is_invisible(std::uint32_t code) {
+  static const std::uint32_t ranges[][2] = {
+      {0x0080, 0x00a0},  // C1 controls and the no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+      {0x205f, 0x206f},  // mathematical space, word joiner, other format characters
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& range : ranges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
 std::string visible(std::string_view value) {
   constexpr std::size_t kShownMax = 80;  // keeps an error message on one screen line or two
   std::string out;
-  std::size_t n = 0;
-  for (unsigned char c : value) {
-    // Only 80 input bytes are kept, and "..." is appended from the 81st byte on. Escapes can still
-    // make the result longer than 80 characters. Bytes from 0x80 upward are copied unchanged.
-    if (n++ == kShownMax) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_char(value.substr(pos), code);
+    const std::size_t taken = length == 0 ? 1 : length;  // a byte that is not UTF-8 stands alone
+    // At most 80 input bytes are kept, and "..." replaces the first character that would end
+    // beyond them. Escapes can still make the result longer than 80 characters.
+    if (pos + taken > kShownMax) {
       out += "...";
       break;
     }
+    const auto c = static_cast<unsigned char>(value[pos]);
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      static const char digits[] = "0123456789abcdef";
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
       out += "\\x";
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      append_hex(out, c);
+    } else if (is_invisible(code)) {
+      // The code point, not its bytes: a byte order mark becomes "\ufeff".
+      out += "\\u";
+      append_hex(out, static_cast<std::uint8_t>(code >> 8));
+      append_hex(out, static_cast<std::uint8_t>(code & 0xff));
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(value.substr(pos, taken));
     }
+    pos += taken;
   }
   return out;
 }
